The command list tests leave several promises of the reader unpinned. Where refusal begins is checked only from the refused side for nesting depth, so a reader that also turned down a legal 32-deep list would pass. Please cover that limit, a record with only a name, an empty submenu, and an 'itxt' name holding just its script and language codes, both as read and as shown in a real menu. Malformed lists should also show that earlier items are kept, that the report is optional when reading, and that non-numeric attributes are refused.

The malformed table is strong on what gets refused and on the wording of each report, but it says little about what must still get through. A reader that is slightly too strict is as harmful as one that is too lax, because a plug-in's legitimate menu then disappears. I want accepted cases that sit right beside the refusals, and a few more checks on what a refusal leaves behind.

Nesting depth is the clearest example. NestedTooDeep wraps a leaf in 33 submenus and expects the report "submenus nested more than 32 deep". The place in that report has 33 "item 1" steps, so the reader gets through 32 levels before it stops. That already rules out a much lower limit, but it does not rule out a check that is one step too eager.

With 33 levels, the 33rd step is the innermost "level" item, and its submenu is the 33rd one. A reader that refuses any item at the 33rd step, whether or not it has a submenu, gives exactly the same report. With 32 levels, the 33rd step is the leaf itself, which opens nothing. The message says more than 32, so this list has to be accepted, and only a 32-level case separates the two behaviours.

To build both lists from one place, I let the function take the number of levels. Nested(33) feeds the malformed row and Nested(32) feeds the accepted one. Writing a second function with 32 in its loop would work, but the two loops could drift apart, and the point of the pair is that they differ by one level and nothing else. The remark about the 33 steps moves to the malformed row, since it explains that row's expected text.

The expected items for 32 levels are too deep to write out by hand, so NestedItems builds them with the same loop shape: it starts from Item("leaf", 0) and wraps the result in Submenu("level", ...) once per level. For one level that gives a single "level" item holding "leaf". The leaf record has only a name, so its command is expected to be 0.

Each accepted case should pass through the same steps as the big test at the top: read the list, build the Menu Manager menu, read that menu back, and compare both results with the expected items. Those steps currently sit at the end of that test. Copying them for every new case would be wasteful, so I move them into ExpectItems, which takes the holder and the expected items. The comparisons stay the same, including the Describe comparison that comes first to give a readable mismatch.

ExpectItems uses ASSERT macros, so it has to return void, and a fatal failure ends only the helper. That is fine here, because both callers have nothing left to do after the call. If someone later adds checks after such a call, they need to keep this in mind.

The other accepted rows come from what command_list.h states about records. An absent command ID and absent attributes both count as 0, so a record named "bare" and nothing else must give Item("bare", 0). A 'cmsb' list may be empty. I expect Submenu("none", {}) there, with hasSubmenu still true, because an item that opens an empty menu is not the same as a plain item. MenuItem's equality compares hasSubmenu, so the difference is caught even though Describe prints the same line for both.

The last accepted row is an 'itxt' name with empty text. IntlText writes two bytes of script code and two of language code before the text, so IntlText(smRoman, langEnglish, "") is exactly four bytes long. A name is refused when it is shorter than its codes, and four bytes is not shorter. The item should come back with an empty text and command 1. A comparison that is off by one would refuse it, and this row would show that.

On the refused side, the message "its command ID or attributes are not numbers" covers two parameters, so the attributes deserve a row of their own beside CommandIsNotANumber. It puts two bytes of 'utxt' under keyContextualMenuAttributes and goes through InSubmenu, so the expected report is "item 2 > item 2: its command ID or attributes are not numbers". A reader that silently took bad attributes as 0 would fail there.

The header also says that the problem pointer may be null. In AreReportedWithTheirPlace the failing calls all pass &problem. That leaves the failure path without a report unexercised, and a null dereference is most likely exactly there, where the text gets written. I keep the error from the reported call and require the same error from a second call that passes nullptr. It uses a separate vector, so it does not depend on what the first call left in read. This applies to every malformed row, including the deep one.

The header promises as well that the items hold what was read before the malformed record. The parameterized test fills read but never looks at it. I give this its own test rather than a new field on MalformedCase, because most rows would have to state a value that adds nothing. The list holds "first", a submenu "sizes" with "small" in it, a record without a name, and "after". The expected report is "item 3: no name ('pnam')", which also shows that the place returns to the top level once a submenu is finished.

For that list I check the first two items exactly and require that "after" appears nowhere. I do not demand a size of exactly 2. The header does not say whether a trace of the bad record itself may remain at the end, and a test should not settle that by accident. With "first" as command 1 and "small" as command 2, read[0] must equal Item("first", 1) and read[1] must equal Submenu("sizes", {Item("small", 2)}).

All of these expectations rest on the header's wording and on the messages the table already uses, so the program itself should need no change. The one I would look at first if something fails is the 32-level menu, because it also depends on the Menu Manager building and reading back menus that deep. It is probably fine, since the reader's limit would make little sense otherwise, but it still has to be checked by running it.

@@ -19,6 +19,27 @@
 using namespace vantlow::host;
 using namespace vantlow_test;
 using vantlow_test::PrintTo; // found beside the rows, for GoogleTest
+
+// Reads the command list, then builds the real menu from it and reads that back. Both must give
+// the expected items, so reading and building agree.
+void ExpectItems(const AEDescHolder &commands, const std::vector<MenuItem> &expected) {
+  std::vector<MenuItem> read;
+  std::string problem;
+  // Any message ReadCommandList gives is streamed, so a failure says which record went wrong.
+  ASSERT_EQ(ReadCommandList(*commands.get(), &read, &problem), noErr) << problem;
+  // Describe is compared first so that a mismatch prints readable menus before the plain equality
+  // check.
+  EXPECT_EQ(Describe(read), Describe(expected));
+  EXPECT_EQ(read, expected);
+
+  MenuHolder menu;
+  ASSERT_EQ(BuildMenu(*commands.get(), &menu, &problem), noErr) << problem;
+  ASSERT_NE(menu.get(), nullptr);
+  std::vector<MenuItem> shown;
+  ASSERT_EQ(ReadMenu(menu.get(), &shown), noErr);
+  EXPECT_EQ(Describe(shown), Describe(expected));
+  EXPECT_EQ(shown, expected);
+}
 
 // Builds three levels. The top list holds the "Sizes" submenu and "Other plug-in". "Sizes" holds
 // six items, one of them the submenu "inner", which holds "deep".
@@ -61,24 +82,7 @@
                         Item("not \uFFFD text", 0, kMenuItemAttrSectionHeader)}),
       Item("Other plug-in", 1)};
 
-  std::vector<MenuItem> read;
-  std::string problem;
-  // Any message ReadCommandList gives is streamed, so a failure says which record went wrong.
-  ASSERT_EQ(ReadCommandList(*commands.get(), &read, &problem), noErr) << problem;
-  // Describe is compared first so that a mismatch prints readable menus before the plain equality
-  // check.
-  EXPECT_EQ(Describe(read), Describe(expected));
-  EXPECT_EQ(read, expected);
-
-  MenuHolder menu;
-  // Building the real menu from the same list and reading it back must give the same items, so
-  // reading and building agree.
-  ASSERT_EQ(BuildMenu(*commands.get(), &menu, &problem), noErr) << problem;
-  ASSERT_NE(menu.get(), nullptr);
-  std::vector<MenuItem> shown;
-  ASSERT_EQ(ReadMenu(menu.get(), &shown), noErr);
-  EXPECT_EQ(Describe(shown), Describe(expected));
-  EXPECT_EQ(shown, expected);
+  ExpectItems(commands, expected);
 }
 
 // smRoman bytes are read as Mac Roman even under the UTF-8 locale MenuSide sets, so byte 0x8E is
@@ -113,13 +117,13 @@
   return List({good.desc.get(), top.desc.get()});
 }
 
-// Wraps one leaf in 33 submenu levels. The expected place lists 33 "item 1" steps, so the report
-// stops at the 33rd level down, before the leaf is reached.
-AEDescHolder NestedTooDeep() {
+// Wraps one leaf in the given number of submenus, one inside the other, each item alone in its
+// list.
+AEDescHolder Nested(int levels) {
   Record leaf;
   leaf.Name(typeUnicodeText, Utxt(u"leaf"));
   AEDescHolder list = List({leaf.desc.get()});
-  for (int depth = 0; depth < 33; ++depth) {
+  for (int depth = 0; depth < levels; ++depth) {
     Record level;
     level.Name(typeUnicodeText, Utxt(u"level")).Param(keyContextualMenuSubmenu, *list.get());
     list = List({level.desc.get()});
@@ -135,8 +139,12 @@
   AEDescHolder commands = c.make();
   std::vector<MenuItem> read;
   std::string problem;
-  EXPECT_NE(ReadCommandList(*commands.get(), &read, &problem), noErr);
+  const OSStatus error = ReadCommandList(*commands.get(), &read, &problem);
+  EXPECT_NE(error, noErr);
   EXPECT_EQ(problem, c.problem);
+  // The report is optional: without one, the same error comes back.
+  std::vector<MenuItem> unreported;
+  EXPECT_EQ(ReadCommandList(*commands.get(), &unreported, nullptr), error);
   MenuHolder menu;
   // Cleared so the second check sees only BuildMenu's own report, not what ReadCommandList left
   // behind.
@@ -200,6 +208,17 @@
            return InSubmenu(r);
          },
          "item 2 > item 2: its 'itxt' name is in script 1, which is not supported"},
+        {"AttributesAreNotANumber",
+         [] {
+           Record r;
+           r.Name(typeUnicodeText, Utxt(u"x")).Number(keyContextualMenuCommandID, 1);
+           // The command ID is sound; only the attributes hold text.
+           EXPECT_EQ(
+               AEPutParamPtr(r.desc.get(), keyContextualMenuAttributes, typeUnicodeText, "1\0", 2),
+               noErr);
+           return InSubmenu(r);
+         },
+         "item 2 > item 2: its command ID or attributes are not numbers"},
         {"CommandIsNotANumber",
          [] {
            Record r;
@@ -222,7 +241,9 @@
            return List({r.desc.get()});
          },
          "item 1 > item 1: not an item record"},
-        {"NestedTooDeep", NestedTooDeep,
+        // The expected place lists 33 "item 1" steps, so the report stops at the 33rd level down,
+        // before the leaf is reached.
+        {"NestedTooDeep", [] { return Nested(33); },
          "item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > item 1 "
          "> item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > item "
          "1 > item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > item 1 > "
@@ -238,4 +259,82 @@
     }),
     RowName());
 
+// A malformed record ends the reading: the items before it are handed back, those after it are
+// not. Its place is counted in the top list again once the submenu before it is finished.
+TEST_F(MenuSide, ItemsBeforeAMalformedRecordAreKept) {
+  Record first, small, sizes, bad, after;
+  first.Name(typeUnicodeText, Utxt(u"first")).Number(keyContextualMenuCommandID, 1);
+  small.Name(typeUnicodeText, Utxt(u"small")).Number(keyContextualMenuCommandID, 2);
+  AEDescHolder subList = List({small.desc.get()});
+  sizes.Name(typeUnicodeText, Utxt(u"sizes")).Param(keyContextualMenuSubmenu, *subList.get());
+  bad.Number(keyContextualMenuCommandID, 3);
+  after.Name(typeUnicodeText, Utxt(u"after")).Number(keyContextualMenuCommandID, 4);
+  AEDescHolder commands =
+      List({first.desc.get(), sizes.desc.get(), bad.desc.get(), after.desc.get()});
+
+  std::vector<MenuItem> read;
+  std::string problem;
+  EXPECT_NE(ReadCommandList(*commands.get(), &read, &problem), noErr);
+  EXPECT_EQ(problem, "item 3: no name ('pnam')");
+  ASSERT_GE(read.size(), 2u);
+  EXPECT_EQ(read[0], Item("first", 1));
+  EXPECT_EQ(read[1], Submenu("sizes", {Item("small", 2)}));
+  EXPECT_EQ(Describe(read).find("after"), std::string::npos);
+}
+
+struct AcceptedCase {
+  const char *name;
+  // Builds the command list.
+  AEDescHolder (*make)();
+  std::vector<MenuItem> expected;
+};
+
+// The items that Nested(levels) stands for.
+std::vector<MenuItem> NestedItems(int levels) {
+  std::vector<MenuItem> items = {Item("leaf", 0)};
+  for (int depth = 0; depth < levels; ++depth)
+    items = {Submenu("level", items)};
+  return items;
+}
+
+class AcceptedRecords : public MenuSide, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedRecords, AreReadAndShown) {
+  const AcceptedCase &c = GetParam();
+  ExpectItems(c.make(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedRecords,
+    ::testing::ValuesIn(std::vector<AcceptedCase>{
+        {"NameOnly",
+         [] {
+           Record r;
+           // An absent command ID and absent attributes both count as 0.
+           r.Name(typeUnicodeText, Utxt(u"bare"));
+           return List({r.desc.get()});
+         },
+         {Item("bare", 0)}},
+        {"EmptySubmenu",
+         [] {
+           Record r;
+           AEDescHolder nothing = List({});
+           r.Name(typeUnicodeText, Utxt(u"none")).Param(keyContextualMenuSubmenu, *nothing.get());
+           return List({r.desc.get()});
+         },
+         {Submenu("none", {})}},
+        {"IntlNameOfCodesOnly",
+         [] {
+           Record r;
+           // Exactly the four bytes of script and language codes: an empty text, not a short one.
+           r.Name(typeIntlText, IntlText(smRoman, langEnglish, ""))
+               .Number(keyContextualMenuCommandID, 1);
+           return List({r.desc.get()});
+         },
+         {Item("", 1)}},
+        // One level less than the NestedTooDeep row.
+        {"NestedAsDeepAsAllowed", [] { return Nested(32); }, NestedItems(32)},
+    }),
+    RowName());
+
 } // namespace
